The police-stop stories react the same way to any amount. A search that turns up one pound reads just like one that turns up five hundred, and a million dollars under the seat earns the same line as a few thousand. Where weed or cash is named or bargained over, add a short remark when the stash is under 2 pounds or at least 100, and when the cash is at least 100000 dollars, with a stronger one from 1000000. If a search finds both, make one remark, preferring the cash. Ordinary amounts must keep their present wording.

The stories already receive the amounts, but they only print them. `found_story` puts `pounds(stash)` and `dollars(cash)` into fixed sentences, `bribe_taken_story` does the same with the bribe, and `toss_story` with the weed thrown. The number in the sentence changes and everything around it stays the same, so the officers are exactly as happy about a single pound as about a truckload.

`deal_question` goes further in the same direction: it takes `stash` and `cash` and uses neither. The sergeant's offer depends on the two flags alone. The offer is the moment when the player weighs what is at stake, so it is a natural place for the size of the find to show.

I want the size of an amount to pick one extra sentence, and I want the existing sentences to stay as they are. Rewriting whole stories per size would multiply the text and make it easy for the variants to drift apart. An inserted remark keeps one story per outcome, and for an ordinary amount the inserted string is empty, so the result is the same text as today.

Two helpers in the unnamed namespace are enough. `stash_remark` takes an amount and two candidate texts, one for a petty stash and one for a hefty one. `cash_remark` takes an amount and the texts for hefty and staggering cash. Each returns an empty string for an ordinary amount. The alternative is an enum of sizes with a switch in every story, which costs far more lines for the same choice and moves the wording away from the story it belongs to.

The limits need some justification. The petty limit for weed is 2, because `pound_word` says "lb" below 2 pounds and "lbs" otherwise, so the remark and the unit change together. The hefty limit of 100 pounds and the cash limits of 100000 and 1000000 dollars are matters of taste. They choose words and feed no rule, and the comment above them says so, because numbers in this part of the program usually carry a cost.

Cash has no petty remark. The rules find cash in a search only above 10000 dollars and in a caught runner's car only above 9999, so a small sum should not reach those stories. A small bribe could perhaps be accepted, but that depends on the floor drawn for it, which I would have to check, and I prefer not to write a line that may never appear.

The comparisons have to be exact at the edges. `stash < petty_stash_below` makes 1.99 petty and 2 ordinary, while `stash >= hefty_stash_from` makes 100 hefty. For cash, the staggering limit has to be tested before the hefty one, since a million also satisfies the hefty test. In that order 999999 is hefty and 1000000 is staggering.

When weed and cash are both found, two remarks would make the text long, and these stories have to fit in a memo. I keep one and let the cash go first, because the story itself says that the weed makes the officers happy and the cash makes them VERY happy. If the cash is ordinary, the weed's remark is used instead. `deal_question` follows the same order, so the find and the offer that comes after it draw attention to the same thing.

Take `found_story(150, 250000, true, true)`. Today it names 150 lbs and 250000 dollars, says the cash makes them VERY happy, and goes straight on to the huddle by the cruiser. With the change, "They have only seen that much cash on television." stands between those two sentences. With 20 pounds and 20000 dollars both remarks are empty, and because the huddle sentence now starts with its own space, the joined text is the one produced today.

`fist_fight_story` needs more care, because its possession clause is attached only when `stash > 0`. A stash of 0 is also below the petty limit, so an unguarded remark would joke about weed that does not exist. I put the remark inside the `stash > 0` branch, where the weed has just been mentioned. `fist_fight_story(1)` then ends with the possession clause, a full stop and "The charge sheet weighs more than the weed.", while `fist_fight_story(0)` still ends after the assault on a police officer. The full stop is no longer added in one shared place, so the comment about it has to change too.

In `run_caught_story` the cash sentence depends on `cash_found`, and that must remain so, since the caller owns the limit. The remark goes into the same branch and is never made without the sentence it comments on. The amount decides only whether something follows that sentence, and the comment there should say this, because it currently separates the flag from the amount.

`toss_story` serves both the cops and the gang, so its remarks must not mention police. They describe the weed landing or the effort of carrying it, and they come before the chasers' name, which leaves the sentence about who goes for the weed intact. The remark is on the amount thrown, since that is what the function receives.

The comment above `found_story` says that the amounts only fill the story in, which stops being true. The flags still choose the story, and a caller must still pass flags that agree with the sums, so I keep that warning and add the role of the amounts. No signature changes, and the calls in the chase, the stop and the toss keep working as they are.

A test should pin both sides of each limit: 1.99 and 2 pounds, just under 100 and 100 pounds, 99999 and 100000 dollars, 999999 and 1000000 dollars. It should also check that an ordinary amount gives the old text exactly, that an empty trunk gets no weed remark in the fist fight, and that the cash remark wins when both apply. The memo fit test already measures `bribe_taken_story(123456)`, which now includes the hefty remark. The remarks are single short sentences, so I expect them to fit, but the longest combinations, such as a fist fight with a hefty stash, deserve a place in that test as well.

@@ -19,6 +19,31 @@
 // Takes the unit from pound_word, so an amount of 1 reads "lb" and 2 reads "lbs". The string_view
 // is made into a std::string because it is being added to one.
 std::string pounds(double stash) { return num_text(stash) + " " + std::string(pound_word(stash)); }
+
+// Where an amount stops being ordinary and the story remarks on it. petty_stash_below is where
+// pound_word changes from "lb" to "lbs"; the other three are matters of taste. They choose words
+// only and have no part in what the stop costs.
+constexpr double petty_stash_below = 2;
+constexpr double hefty_stash_from = 100;
+constexpr double hefty_cash_from = 100000;
+constexpr double staggering_cash_from = 1000000;
+
+// The remark on an amount of weed, empty for an ordinary one. Each text brings its own leading
+// space, so that a story can put the result straight after a full stop.
+std::string stash_remark(double stash, std::string_view petty, std::string_view hefty) {
+    if (stash < petty_stash_below) return std::string(petty);
+    if (stash >= hefty_stash_from) return std::string(hefty);
+    return "";
+}
+
+// The same for cash. It has no petty text, since a search and a caught runner's car turn up only
+// sums above search_cash_line and runner_cash_line. The higher limit is tested first, as a
+// staggering sum is past both.
+std::string cash_remark(double cash, std::string_view hefty, std::string_view staggering) {
+    if (cash >= staggering_cash_from) return std::string(staggering);
+    if (cash >= hefty_cash_from) return std::string(hefty);
+    return "";
+}
 
 }  // namespace
 
@@ -50,46 +75,60 @@
     return "";
 }
 
-// The flags choose the story and the amounts only fill it in, so a caller has to pass flags that
-// agree with the sums. Both finds are tested first, since either single test would also be true
-// then and drop the other find from the text.
+// The flags choose the story; the amounts fill it in and pick the remark on it. A caller has to
+// pass flags that agree with the sums. Both finds are tested first, since either single test would
+// also be true then and drop the other find from the text. That story makes one remark at most, to
+// stay short: on the cash, or on the weed when the cash is ordinary.
 std::string found_story(double stash, double cash, bool stash_found, bool cash_found) {
+    const std::string on_stash =
+        stash_remark(stash, " The weed would fit in a lunch box, but they bag it like a murder weapon.",
+                     " Lifting the weed out takes all of them and a lot of grunting.");
+    const std::string on_cash = cash_remark(cash, " They have only seen that much cash on television.",
+                                            " One of them has to sit down.");
     if (stash_found && cash_found)
         return "They find " + pounds(stash) + " of weed in the trunk, which makes them happy, and " + dollars(cash) +
-               " in cash under the seat, which makes them VERY happy. They huddle by the cruiser, whisper, and "
-               "come back with a choice for you.";
+               " in cash under the seat, which makes them VERY happy." + (on_cash.empty() ? on_stash : on_cash) +
+               " They huddle by the cruiser, whisper, and come back with a choice for you.";
     if (stash_found)
-        return "They find " + pounds(stash) + " of weed in the trunk. This makes them happy. One of them "
-               "calls it in with a little too much joy in his voice, then they huddle and come back with a choice "
-               "for you.";
+        return "They find " + pounds(stash) + " of weed in the trunk. This makes them happy." + on_stash +
+               " One of them calls it in with a little too much joy in his voice, then they huddle and come back "
+               "with a choice for you.";
     if (cash_found)
-        return "No weed, but they find " + dollars(cash) + " in cash under the seat. This makes them VERY "
-               "happy. They count it twice, huddle by the cruiser and come back with a choice for you.";
+        return "No weed, but they find " + dollars(cash) + " in cash under the seat. This makes them VERY happy." +
+               on_cash + " They count it twice, huddle by the cruiser and come back with a choice for you.";
     return "They take your car apart down to the floor mats and find nothing but a parking ticket and a "
            "fossilized french fry. They leave the mess where it lies and let you go.";
 }
 
 // The terms follow what was found: weed and cash together cost all the weed and half the cash,
 // cash alone costs half of it, weed alone the whole stash. The weed offer is the last return and
-// also answers when neither flag is set, so ask only after a find.
+// also answers when neither flag is set, so ask only after a find. The amounts do not change the
+// terms, only how the sergeant looks while he states them; the cash goes first, as in found_story.
 std::string deal_question(double stash, double cash, bool stash_found, bool cash_found) {
+    const std::string on_stash =
+        stash_remark(stash, " He says it with a straight face.", " He is already sizing up a truck.");
+    const std::string on_cash =
+        cash_remark(cash, " His eyes never leave the money.", " His voice cracks on the word 'half'.");
+    const std::string ask = "##Will you take their deal?";
     if (stash_found && cash_found)
         return "'Here's how it goes,' says the sergeant. 'We take you in and you go to jail. Or we keep all "
-               "the weed and half of the cash, call it a donation to the policemen's ball, and you drive away.'"
-               "##Will you take their deal?";
+               "the weed and half of the cash, call it a donation to the policemen's ball, and you drive away.'" +
+               (on_cash.empty() ? on_stash : on_cash) + ask;
     if (cash_found)
         return "'That's a lot of cash for a guy with no visible job,' says the sergeant. 'Hand over half of it "
                "and you go on your way. Or we take you in for possession of profits from an illegal drug "
-               "enterprise.'##Will you take their deal?";
+               "enterprise.'" +
+               on_cash + ask;
     return "'You can go to jail,' says the sergeant, 'where you lose the weed anyway, and whatever you've got "
-           "in the bank goes to a lawyer and bail. Or we take all of the stash and escort you out of town.'"
-           "##Will you take their deal?";
+           "in the bank goes to a lawyer and bail. Or we take all of the stash and escort you out of town.'" +
+           on_stash + ask;
 }
 
 std::string bribe_taken_story(double bribe) {
     return "The cop glances up and down the road, folds the " + dollars(bribe) +
-           " into his ticket book and decides he must have stopped the wrong car. By the time you look up, he is "
-           "gone.";
+           " into his ticket book and decides he must have stopped the wrong car." +
+           cash_remark(bribe, " The book no longer closes.", " The book is now the size of a pillow.") +
+           " By the time you look up, he is gone.";
 }
 
 std::string bribe_refused_story() {
@@ -97,13 +136,17 @@
            "nightstick into your kidney.##'That wouldn't buy doughnuts for the night shift,' he scoffs.";
 }
 
-// Leaves the first sentence without its full stop so the possession clause can be hung on it; the
-// stop is added last in both cases.
+// Leaves the arrest sentence without its full stop so the possession clause can be hung on it; each
+// return adds the stop. The remark belongs to that clause, because an empty trunk is below
+// petty_stash_below too and must not get one.
 std::string fist_fight_story(double stash) {
     std::string s = "You take a swing at the nearest officer. It goes about as well as you'd think. Four cops take "
                     "you down, cuff you and put you in the back of the cruiser for resisting arrest and assault on "
                     "a police officer";
-    if (stash > 0) s += ", and for possession for sale of the " + pounds(stash) + " of weed in your trunk";
+    if (stash > 0)
+        return s + ", and for possession for sale of the " + pounds(stash) + " of weed in your trunk." +
+               stash_remark(stash, " The charge sheet weighs more than the weed.",
+                            " The weed gets a cruiser of its own.");
     return s + ".";
 }
 
@@ -163,13 +206,16 @@
 
 // `riding` changes only how the chase ends, by spike strip or on foot; the bite and the arrest
 // follow both. The cash sentence depends on cash_found, not on the amount, so the limit stays with
-// the caller, which passes true above runner_cash_line.
+// the caller, which passes true above runner_cash_line. The amount picks only the remark after it.
 std::string run_caught_story(bool riding, bool cash_found, double cash) {
     std::string s = riding ? "The cops lay a spike strip across the road. Your tyres go flat, you go on foot, and "
                              "a police dog comes at you from behind."
                            : "Nobody outruns a four-legged cop. The police dog comes out of the dark behind you.";
     s += " You are bitten and busted.";
-    if (cash_found) s += " Back at your car, the cops find the " + dollars(cash) + " under the seat.";
+    if (cash_found)
+        s += " Back at your car, the cops find the " + dollars(cash) + " under the seat." +
+             cash_remark(cash, " They count it twice before anyone looks at your bite.",
+                         " They pose for pictures with it before anyone looks at your bite.");
     return s;
 }
 
@@ -177,7 +223,8 @@
 // the amount thrown, not what is left of the stash.
 std::string toss_story(double toss, bool from_gang) {
     const std::string who = from_gang ? "The gang-bangers" : "The cops";
-    return "You toss " + pounds(toss) + " of weed out behind you as you run. " + who +
+    return "You toss " + pounds(toss) + " of weed out behind you as you run." +
+           stash_remark(toss, " It hardly makes a thud.", " How you carried it this far is anyone's guess.") + " " + who +
            " go for the weed, in order to take it off the street, and that gives you time to get away. This time.";
 }
 
